The level's health bar looks the same whether the soldier is nearly full or one hit from death: only the length of the red fill changes, and at low health little of that fill is left to notice. Please make the bar itself warn the player. Once the displayed health drops below 30 percent, the fill and the dark backing should shift gradually towards distinct warning colours, reaching them in full at 15 percent. Healing or reviving should bring the normal colours back in the same way. At 30 percent and above the bar must look as it does today.

The health bar is built once in `BuildLevelHud`. The object `playerHealthBar` gets a half-transparent black image, and its stretched child `playerHealthFill` gets a red image of type `Filled` with a horizontal fill. Both colours are passed to `Plain` as literals at build time, and the code that builds the bar sets up nothing to change them later. The only thing in these two images that expresses health is the fill fraction.

That makes the bar weakest when it matters most. The bar is 520 units wide, so at a fill of 0.2 the red part covers 104 units and the other 416 are the same black backing as before. A player watching enemies gets no change of colour, only a shorter strip. Recolouring the fill alone would therefore help little, because at low health most of the visible area is backing. I want both images to change.

The signal I need already exists. `Image` exposes `fillAmount()`, and `level.playerHealthFill` points at this very image, so the level manager drives health through it, probably with a tween, since it holds a handle named `healthFill_`. If the bar reads its own fill, the warning matches what the player sees rather than a health number that the fill has not caught up with yet. It also means the manager does not need another HUD pointer or a call to announce low health.

So I add a small component, `LowHealthTint`, to the bar object and give it the two images. Each frame it turns the fill fraction into an urgency between 0 and 1 and blends both colours by that value. It stays in the anonymous namespace because the builder alone creates it. The obvious alternative is to set the colours where the manager updates the bar, but that would spread the bar's appearance over two places and would follow the target value instead of the displayed one.

I prefer a blend over a hard switch. A single threshold would make the whole bar jump between two looks when the fill crosses it, and a small heal followed by a hit would make it flash. With `kLowHealth` at 0.3 and `kCriticalHealth` at 0.15, urgency is the distance below 0.3 divided by the width of that band, clamped to the range 0 to 1. The calculation keeps no memory of direction, so healing back through the band runs the same colours in reverse.

Two example values show the difference. At a fill of 0.8 the present bar has a fill of (0.85, 0.15, 0.15, 1) over a backing of (0, 0, 0, 0.5). The new calculation clamps to 0 there, so nothing is recoloured. At a fill of 0.225 the present colours are still those two, while the new urgency is about 0.5, which gives a fill near (0.925, 0.375, 0.125, 1) and a backing near (0.225, 0, 0, 0.625). At 0.15 and below, including an empty bar, the fill is (1, 0.6, 0.1, 1) and the backing is (0.45, 0, 0, 0.75).

Legibility needs a thought, because the health text is centred on the bar and is white unless something else colours it. White on the amber warning fill would read poorly. However, at 30 percent the fill ends 156 units from the left edge while the centre lies at 260, so a short health label sits over the backing, not over the amber. The backing turns dark red and becomes more opaque, which keeps good contrast behind white digits.

`LateUpdate` is the right hook because it runs every frame after `Update`, so it picks up fill changes made there. If the tween phase runs later in the frame, the colour trails the fill by one frame, which nobody will see in a gradual blend. The toolkit redraws on version changes, so I do not want to call `SetColor` every frame. The component remembers its last urgency and returns early when the value is unchanged. It starts at 0, which matches the colours the images are built with.

Those starting colours now have two users, the builder and the blend, so they become the named constants `kBackingColor` and `kFillColor` with the same values as today. Blending from separate literals would invite a mismatch as soon as somebody adjusts one of them. The HUD is kept across scene loads with `DontDestroyOnLoad`, and because the tint derives from the current fill, a revive or a new stage that refills the bar clears the warning without any reset. It remains to be checked that the manager does not write colours to `playerHealthFill` itself, since the tint would overwrite them while the fill moves through the band.

A test should build the HUD, set the fill amount through `level.playerHealthFill`, run a frame and read the image colours. It should pin that fills of 1 and 0.3 leave both original colours, that 0.15 and 0 give the full warning colours, and that a value in the band lies between them. Raising the fill to 1 again should restore the original colours, which also covers the early return. Raycasts need no new case, because both images still come from `Plain`, which turns them off.

@@ -2,9 +2,12 @@
  * Builds the HUD of a level in one pass and stores the pieces that change during play in the level
  * manager's pointers. Small helpers place elements from a single anchor point and make labels and
  * plain images that ignore raycasts. Fill, heart and health text are children of the health bar
- * and move with it. The hold hint comes last and starts hidden.
+ * and move with it. The bar watches its own fill and blends into warning colours when health runs
+ * low. The hold hint comes last and starts hidden.
  */
 #include "level/LevelHudBuilder.h"
+
+#include <algorithm>
 
 #include "level/HoldHintPulse.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr int kHeartSprite = 2;
+
+// Fill fractions of the health bar: below the first the warning colours begin to show, and at the
+// second they have replaced the normal ones.
+constexpr float kLowHealth = 0.3f;
+constexpr float kCriticalHealth = 0.15f;
+
+constexpr Color kBackingColor(0, 0, 0, 0.5f);
+constexpr Color kFillColor(0.85f, 0.15f, 0.15f, 1);
+// At low health most of the bar is backing, so the backing carries the warning too. It stays dark
+// enough for the white health text in the middle.
+constexpr Color kWarningBackingColor(0.45f, 0, 0, 0.75f);
+constexpr Color kWarningFillColor(1, 0.6f, 0.1f, 1);
 
 // One point serves as all three anchor arguments, so position is an offset from that point of the
 // parent: {0.5, 1} with {0, -170} lies 170 units below the top centre.
@@ -44,6 +59,28 @@
     text->raycastTarget = false;
     return text;
 }
+
+// Colours the health bar by the fill it shows, not by the health behind it, so the warning keeps
+// step with a fill that is still moving and fades again when the bar refills.
+class LowHealthTint : public Component {
+  public:
+    ui::Image* backing = nullptr;
+    ui::Image* fill = nullptr;
+
+    void LateUpdate() override {
+        // A fill of 0.225 lies halfway between the two limits and gives 0.5.
+        const float urgency = std::clamp(
+            (kLowHealth - fill->fillAmount()) / (kLowHealth - kCriticalHealth), 0.0f, 1.0f);
+        // Setting a colour can make the canvas redraw, so an unchanged bar is left alone.
+        if (urgency == urgency_) return;
+        urgency_ = urgency;
+        backing->SetColor(Color::Lerp(kBackingColor, kWarningBackingColor, urgency));
+        fill->SetColor(Color::Lerp(kFillColor, kWarningFillColor, urgency));
+    }
+
+  private:
+    float urgency_ = 0;  // matches the normal colours the bar is built with
+};
 
 ui::Image* Plain(GameObject* o, const Color& color) {
     ui::Image* image = o->AddComponent<ui::Image>();
@@ -86,14 +123,17 @@
 
     GameObject* bar = GameObject::Create("playerHealthBar", t);
     Rect(bar, {0.5f, 0}, {0, 260}, {520, 34});
-    Plain(bar, Color(0, 0, 0, 0.5f));
+    ui::Image* backing = Plain(bar, kBackingColor);
     GameObject* fill = GameObject::Create("playerHealthFill", &bar->transform);
     ui::RectTransform::Of(fill)->StretchToParent();
-    ui::Image* fillImage = Plain(fill, Color(0.85f, 0.15f, 0.15f, 1));
+    ui::Image* fillImage = Plain(fill, kFillColor);
     // A filled image shows health by its fill fraction, so the rect never has to be resized.
     fillImage->SetType(ui::ImageType::Filled);
     fillImage->SetFillMethod(ui::FillMethod::Horizontal);
     level.playerHealthFill = fillImage;
+    auto* tint = bar->AddComponent<LowHealthTint>();
+    tint->backing = backing;
+    tint->fill = fillImage;
 
     GameObject* heart = GameObject::Create("playerHeartIMG", &bar->transform);
     // Held by its left edge, the 56-wide heart starts 30 units outside the bar and overlaps it by
